Canvas::Draw should support drawing a canvas onto itself at an offset, so that the generator can repeat or trail art it has already painted. Today a shift to the right or downward picks up pixels that the same call has just painted, which smears the picture across the canvas. The result should be the picture as it was before the call, blended once at the offset. Drawing a different canvas must give the same pixels as now.

Draw walks src from the top row down and from left to right, and blends each pixel at (x + sx, y + sy). That is fine while src is a separate canvas, because nothing that Draw reads can change during the call. When src is the canvas being painted, a positive offset puts the target ahead of the walk. A pixel is then overwritten before the loop reaches it as a source, and the loop copies the new value onward.

Take a canvas 3 pixels wide and 1 high, holding opaque red, transparent, transparent, and draw it onto itself at (1, 0). The present loop blends red into pixel 1, then reads pixel 1, which is now red, and blends it into pixel 2, so the row ends as three red pixels. With the new order the walk starts at sx = 2, whose target 3 is off the canvas. It then blends the still transparent pixel 1 into pixel 2, and finally blends red into pixel 1. The row ends as red, red, transparent, which is the original picture laid once over itself.

The cure is the one memmove uses: walk away from the direction of the shift. For y > 0 the rows go from the bottom up, so each row is read before anything is painted on it. For y < 0 the present top-down order is already right. When y is 0, source and target share a row and the column order decides, so a positive x needs right to left. When y is not 0, the column order does not matter, because the row being read is not the row being painted. Each axis can therefore choose its direction from its own offset, and one small helper serves both.

The other obvious way is to copy the canvas whenever &src == this and draw from the copy. It is shorter, but it allocates a second full set of float pixels and adds a special case that ordinary calls never exercise. Choosing the order needs no memory and no identity check. For a separate source the order has no effect on the result, since every source pixel has its own target and is blended there once. The call in generate.cpp that places p.canvas on the sheet therefore keeps its output. Draw already leaves it to Blend to drop positions outside the canvas, and that stays so. The signature does not change either, so the header can remain as it is.

Tests should pin down the 3 by 1 example, the same case turned into a column with offset (0, 1), and a diagonal shift such as (1, -1), where the rows go forward and the columns backward. A leftward shift should give what it gives today. An offset of (0, 0) also keeps the present order, so translucent pixels are still blended over themselves. One more check should draw a separate canvas at a positive offset, partly over the edge, and compare every pixel with a direct Blend of the same source pixels.

@@ -2,6 +2,22 @@
 #include "tools/datagen/canvas.h"
 
 namespace datagen {
+
+namespace {
+
+// The order in which the pixels along one axis are visited: first, first + step and so on.
+struct Walk {
+  int first, step;
+};
+
+// The order that is safe when pixels move by offset along an axis of the given size within one
+// canvas: it runs against the shift, so each pixel is read before it is painted over.
+Walk WalkAgainst(int offset, int size) {
+  if (offset > 0) return {size - 1, -1};
+  return {0, 1};
+}
+
+} // namespace
 
 Rgba Hsv(float hueDegrees, float s, float v, float a) {
   // fmod keeps the sign, so negative hues are wrapped: −30 becomes 330.
@@ -72,8 +88,17 @@
 }
 
 void Canvas::Draw(const Canvas &src, int x, int y) {
-  for (int sy = 0; sy < src.Height(); ++sy)
-    for (int sx = 0; sx < src.Width(); ++sx) Blend(x + sx, y + sy, src.At(sx, sy), 1.f);
+  // src may be this canvas. The row order alone keeps unread pixels intact when y != 0; the column
+  // order matters when y == 0, where source and target share a row.
+  const Walk rows = WalkAgainst(y, src.Height());
+  const Walk cols = WalkAgainst(x, src.Width());
+  for (int i = 0; i < src.Height(); ++i) {
+    int sy = rows.first + i * rows.step;
+    for (int j = 0; j < src.Width(); ++j) {
+      int sx = cols.first + j * cols.step;
+      Blend(x + sx, y + sy, src.At(sx, sy), 1.f);
+    }
+  }
 }
 
 Frame Frame::Shrunk(float factor) const {
